The built-in test signal can be given a length only in seconds. Anyone who needs an exact number of samples, say one more than a multiple of the block size, has to divide by the sample rate by hand and type a long decimal, then do it again when the rate changes. Please add a `--samples N` option that sets the length as a whole number of samples at the rate in use, wherever `--sample-rate` stands on the command line. It should keep the 3600-second limit, be refused together with `--seconds` or `--input`, and appear in the usage text.

The length of the built-in signal comes from `--seconds`, which is read with `parseNumber` into `options.seconds`, and must be above 0 and at most 3600. That suits listening to a render, but it is awkward when the length matters as a count of samples. A tool that processes in blocks is often run at lengths chosen around the block size, and those lengths are whole numbers of samples.

Take a render of 4097 samples, which at the default block of 64 is 64 full blocks and one sample more. At 48000 Hz that is 0.0853541666... seconds, a decimal that never ends, so the user has to decide how many digits are enough. Typing `--seconds 0.0854` gives 4099.2 samples' worth, which is already the wrong length. At 44100 Hz the same count is about 0.0929025 seconds, so every change of rate means another division. With `--samples 4097` the program does that division at full double precision, and the user types the same number at both rates.

I considered letting `--seconds` take a suffix for samples instead. That would give one option two units, and text that `parseNumber` refuses today would start to be accepted. A separate option leaves the meaning of `--seconds` alone, and its name says what the number counts. It also fits the reader, which hands each option with its value to the lambda and needs no list of known options from me.

The result should still end up in `options.seconds`. `RenderOptions` already carries the length in that field and the code that renders probably reads it from there, so a second length field would force that code to choose between the two. The sample count is therefore needed only while the command line is being parsed, and a local `std::optional<int>` beside the reader is enough to hold it. An empty optional also says plainly that the option was not given, without reserving a special number for that.

The conversion cannot happen in the branch that reads the value. The reader goes through the arguments in order, so in `--samples 4097 --sample-rate 44100` the rate is still the default 48000 when the count arrives. Dividing there would store about 0.08535 seconds, and at 44100 Hz that is only about 3764 samples. The branch should check just what it can judge alone, that the value is a whole number of at least 1, and leave the division until every argument is read. Both orders of the two options then give the same length.

The one-hour limit has to hold for the new option as well, or it would be a way around the limit on `--seconds`. I want a single `maximumSeconds` constant that both checks compare against, so the two cannot drift apart. The comparison stays strict, so exactly 3600 seconds is still accepted. At 48000 Hz that means `--samples 172800000` passes and 172800001 is refused. The wording of the `--seconds` message stays as it is.

An `int` is wide enough for the count. The highest rate the tool takes is 384000 Hz, and an hour of that is 1382400000 samples, below the `int` maximum of 2147483647. `parseWholeNumber` accepts only numbers that fit an `int`, so anything larger fails there with the message about a whole number. That wording is a little less direct than the one about the 3600 seconds, but such a value is refused either way.

Giving both `--seconds` and `--samples` has no sensible reading, because each sets the whole length. Letting one silently win would hide a mistake, and letting the later one win would make the order matter where I have just taken care that it does not. I refuse the pair with a message that asks for one of them. The test has to be on `reader.given`, not on the value of `options.seconds`, since that field holds a default of 4 even when the user typed nothing.

With `--input` the file decides the length, so the new option belongs in `builtInOnlyOptions`. The comment above that list already says that `parse` refuses its members alongside `--input`, and it gives the length as one of the reasons. It stays true with the extra entry, and no separate check for the input file is needed. In the usage text the option goes under the built-in signal, next to `--seconds`, with the limit and the rule about using only one of them.

One point lies outside what I can settle here. The quotient is a double, so multiplying it by the rate again can land a hair below or above the whole number. If the renderer rounds to the nearest sample, as it probably does, the count comes back exactly. If it truncates, some counts could come out one short, and that still has to be checked. I do not want to nudge the quotient upwards to guard against it, because that would build a guess about the renderer into the parser, and it would be wrong if the renderer rounds up.

The tests should pin down the conversion first: `--samples 4097` gives 4097 / 48000 seconds at the default rate, and with `--sample-rate 44100` it gives 4097 / 44100, whether the rate comes before or after it. Next come the bad values, which are 0, a negative number, a fraction such as 10.5 and plain text, each with a message naming `--samples`. The limit needs a case on both sides, 172800000 and 172800001 at 48000 Hz. A lower rate is worth one more pair, since at 8000 Hz the limit falls to 28800000.

The last cases are the refusals, `--samples` with `--seconds` in either order and `--samples` with `--input`, and a command line that gives neither length option, which should still yield 4 seconds. A render of 4097 samples whose output file is then measured would answer the rounding question, and I would run that before relying on the option for exact lengths.

@@ -3,7 +3,8 @@
  * and hands each option and value to a lambda that checks and stores it; checks over the whole
  * command run once all are read. Options that PluginChoices handles go to the options' own take,
  * and the rest are parsed here, with paths resolved against the working directory. parseDirectMidi
- * checks the CC/CH[@LOW-HIGH] form.
+ * checks the CC/CH[@LOW-HIGH] form. A length given with --samples is turned into seconds after the
+ * reading, when the sample rate is known.
  */
 #include "Options.h"
 
@@ -15,7 +16,25 @@
 {
 // Options only the built-in sine uses; parse refuses them alongside --input, since the file then
 // decides rate, channels and length.
-const juce::StringArray builtInOnlyOptions { "--seconds", "--sample-rate", "--channels" };
+const juce::StringArray builtInOnlyOptions { "--seconds", "--samples", "--sample-rate", "--channels" };
+
+// The longest built-in signal, whether its length is given in seconds or in samples.
+constexpr double maximumSeconds = 3600.0;
+
+// Returns how long this many samples last at the sample rate; when that is longer than the built-in
+// signal may be, it returns nothing and errorMessage says so. 4800 samples at 48000 Hz give 0.1.
+std::optional<double> secondsFromSamples (int samples, double sampleRate, juce::String& errorMessage)
+{
+    const auto seconds = (double) samples / sampleRate;
+
+    if (seconds > maximumSeconds)
+    {
+        errorMessage = "--samples " + juce::String (samples) + " is longer than 3600 seconds at the sample rate in use";
+        return {};
+    }
+
+    return seconds;
+}
 
 juce::File fileFromArgument (const juce::String& path)
 {
@@ -57,6 +76,8 @@
            "                       a preset file, named after FILE (Warm.treadmoorpreset: Warm)\n"
            "Built-in signal only:\n"
            "  --seconds S          length (default 4, at most 3600)\n"
+           "  --samples N          length as a whole number of samples at the sample rate in use,\n"
+           "                       at most 3600 seconds of them; instead of --seconds\n"
            "  --sample-rate R      8000 to 384000 Hz (default 48000)\n"
            "  --channels N         1 or 2 (default 2)\n"
            "  --help               show this text\n"
@@ -110,6 +131,9 @@
     // The default bundle is set before the arguments are read, so a later --plugin replaces it.
     options.plugin = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3/Treadmoor.vst3");
 
+    // The value of --samples, kept apart from the options until it can be turned into seconds.
+    std::optional<int> samples;
+
     ToolArguments::OptionReader reader;
     const auto take = [&] (const juce::String& option, const juce::String& value)
     {
@@ -180,7 +204,8 @@
         }
         else if (option == "--seconds")
         {
-            if (! TreadmoorHost::parseNumber (value, options.seconds) || options.seconds <= 0.0 || options.seconds > 3600.0)
+            if (! TreadmoorHost::parseNumber (value, options.seconds) || options.seconds <= 0.0
+                || options.seconds > maximumSeconds)
             {
                 errorMessage = "--seconds must be a number above 0 and at most 3600, not \"" + value + "\"";
                 return false;
@@ -194,6 +219,20 @@
                 errorMessage = "--sample-rate must be from 8000 to 384000, not \"" + value + "\"";
                 return false;
             }
+        }
+        else if (option == "--samples")
+        {
+            // Only the number itself is checked here; its limit depends on the sample rate, which
+            // may still follow.
+            int count = 0;
+
+            if (! TreadmoorHost::parseWholeNumber (value, count) || count < 1)
+            {
+                errorMessage = "--samples must be a whole number of at least 1, not \"" + value + "\"";
+                return false;
+            }
+
+            samples = count;
         }
         else if (option == "--channels")
         {
@@ -242,6 +281,24 @@
         }
     }
 
+    if (samples)
+    {
+        // options.seconds has a default, so only the reader knows whether --seconds was typed.
+        if (reader.given.contains ("--seconds"))
+        {
+            errorMessage = "--samples and --seconds both set the length; give one";
+            return {};
+        }
+
+        // All options are read by now, so the rate is the final one wherever --sample-rate stood.
+        const auto length = secondsFromSamples (*samples, options.sampleRate, errorMessage);
+
+        if (! length)
+            return {};
+
+        options.seconds = *length;
+    }
+
     for (const auto& setting : options.settings)
     {
         // A --set on the pedal parameter and a --pedal envelope would both set the same parameter,
